The file race test covers one arrangement: the folder that gets swapped lies directly above the folder the person picked, and a folder holding the link takes its place. A page can just as well swap the picked folder itself, or a folder inside a larger picked one, with the link directly. Please cover those two arrangements as well, with the same requests and the same expectations. After each race, also confirm that the file the page keeps moving is still there once and unchanged. The existing test should keep its name and meaning.

The test rests on a promise of the file operations: a path is looked up once, the check is asked where it leads as opened, and the operation then acts through what was opened. A promise about paths should hold wherever along the path the change happens. Today the race is tried at one place only, so the test says less than its opening comment suggests.

At present the person picks `z`, which is `own/z` below the home, and the swapper is built with `home / "own"` and `home / "devices"`. The component that changes is therefore the parent of the picked folder. What replaces it is a real folder, and the link is met one component later, at the position of `z`. Both paths are written into the test body, so no other arrangement can be expressed without copying it.

Two other arrangements differ in kind. In the first, the picked folder itself is renamed away and a link stands under exactly the granted name. In the second, the person picks `own` and the page swaps `own/z` inside it, so the link sits within a folder that is granted with everything below it. There, the path as written is inside the grant at every moment, and where it leads is what decides.

The second arrangement has another property worth having. While the folder is set aside it is called `own/z.spare`, and that name is inside the granted folder `own` as well. When `own/z` is the grant, `own/z.spare` is a sibling and is not covered. So the larger grant exercises requests whose opened folder changes its name and still stays reachable, which neither of the other arrangements does.

The requests should be identical in all three cases, because the comparison is only useful if the place of the swap is the one thing that varies. I turn the body into a function, `race_requests`, that takes a small record with three paths below the home: `granted`, `swapped` and `holder`. The requests keep naming `own/z` and what is in it, so the loop and its counters need no change at all.

A value-parameterized test would be the obvious googletest tool. It would, however, put an instantiation prefix and a parameter suffix around the existing test's name, and a run that filters by that name would probably stop matching. Three plain `TEST` bodies of one call each keep `SwappedFoldersNeverLeadARequestOutsideTheScopes` as it is, and a failure names its arrangement directly. With only three cases, the repetition is negligible.

`FolderSwapper` needs no new code. It works through `std::filesystem::rename`, which renames a symbolic link itself and does not follow it. Given `own/z` and `devices/z`, a turn moves the real folder to the spare name, puts the link at `own/z`, returns the link and then returns the folder. Every target name is vacant when it is used, so a folder is never renamed onto a link or the other way round. Only the class comment should say that a link is welcome.

I also considered exchanging the two names in one atomic system call, which would leave no moment at which the name is missing. That depends on the kernel and on the file system under the temporary folder, and it would change the existing race as well. The four renames already put both the folder and the link in place during each turn, so I keep them.

Take a read of `own/z/secret.txt`. Under the present lines, with `devices` standing in for `own`, the path passes through a real folder and then through the link called `z`. In the two added cases the same request finds the link directly at `own/z`. If it were followed without a check, the answer would be "outside\nsecond line" and the `read_text_file` entry of `escaped` would rise. With the real folder in place, the answer is "inside\nsecond line" and counts as `inside`.

The existing conditions then carry over unchanged. `files_below(outside.path())` must equal what it was before the race, and each of the five reading requests must have reached the page's own folder at least once. That second condition matters most for the added cases, since a race in which every request is refused would otherwise look like success. The folder really is at `own/z` between turns in all three arrangements, so the reads get the same kind of opening.

The moves deserve one more condition. Each round sends `moving.txt` from `here` to `there` and back, and nothing currently looks at the page's own side afterwards. With the swapped folder inside the grant, a move may go through while the folder carries its spare name. I therefore want the file in exactly one of the two folders at the end, still holding "inside". I do not fix which folder, because either of the two moves may have been refused in the last round.

That condition has to be read after the swapper is gone. Its destructor joins the thread, and a turn that has begun is finished, so the real folder is back at `own/z` when the block ends. Requests are synchronous, so none is still running by then either. The condition holds whether a given move was carried out or refused, so it does not depend on timing. I leave `written.txt` out of it, since whether any write got through is a matter of timing.

The cost is that the rounds run three times instead of once, each with a fresh host, home and outside folder, so nothing leaks from one race to the next. I keep `kRequestRounds` as it is, since lowering it would weaken the existing case, and its comment should say that the bounds apply to each race. The comment at the top also needs to name the three places and the two kinds of replacement, because it currently describes only the first.

@@ -1,6 +1,7 @@
-// A page that keeps swapping one of its own folders, by renames, with a folder of the home that holds
-// a link leading outside, while its requests run: what a request is checked as must be what it then
-// acts on, so nothing outside the scopes is ever read or written.
+// A page that keeps swapping one of its own folders, by renames, while its requests run: with a folder
+// of the home that holds a link leading outside, or with such a link itself. The swapped folder lies
+// above the folder the person picked, is that folder, or lies inside it. What a request is checked as
+// must be what it then acts on, so nothing outside the scopes is ever read or written.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Bounds for the swapping thread and the requests; the test asserts outcomes, never times.
+// Bounds for the swapping thread and the requests of each race; the tests assert outcomes, never times.
 constexpr int kRequestRounds = 800;
 constexpr int kMaxSwaps = 2'000'000;
 
@@ -26,7 +27,9 @@
     return files;
 }
 
-// Swaps `own` with `holder` and back again, four renames a turn, until told to stop.
+// Swaps `own` with `holder` and back again, four renames a turn, until told to stop. `holder` may be a
+// folder or a link: a rename takes the link itself, not what it leads to. A turn that has begun is
+// finished, so `own` is back in its place once the swapper is gone.
 class FolderSwapper {
 public:
     FolderSwapper(const fs::path& own, const fs::path& holder) : own_(own), holder_(holder) {
@@ -57,7 +60,17 @@
     std::thread thread_;
 };
 
-TEST(FileRace, SwappedFoldersNeverLeadARequestOutsideTheScopes) {
+// Where a race takes place, as paths below the home. The requests always name "own/z" and what is in
+// it; "devices/z" is the link that leads outside.
+struct SwapPlace {
+    const char* granted;  // the folder the person picks, with everything below it
+    const char* swapped;  // the page's folder that is renamed away and back
+    const char* holder;   // what stands in its place meanwhile: the link, or the folder that holds it
+};
+
+// Runs the page's requests while the folder is swapped, and expects that none of them reached outside,
+// that the reads did reach the page's own folder, and that the moves kept the page's own file.
+void race_requests(const SwapPlace& place) {
     TestHost test(register_file_services);
     TempDir outside;
     const fs::path home = test.home();
@@ -75,7 +88,8 @@
 
     const fs::path z = home / "own" / "z";
     // Chosen while the page's own folder is in place.
-    pick_folders(test, {z});
+    const fs::path granted = home / place.granted;
+    pick_folders(test, {granted});
     choose_save_path(test, z / "written.txt");
     const auto args = [](const fs::path& path) { return Json{{"path", path.string()}}; };
     const auto rename_args = [](const fs::path& from, const fs::path& to) {
@@ -93,7 +107,7 @@
         if (inside_read) ++inside[request];
     };
     {
-        FolderSwapper swapper(home / "own", home / "devices");
+        FolderSwapper swapper(home / place.swapped, home / place.holder);
         for (int round = 0; round < kRequestRounds; ++round) {
             const Json text = answer(test.call("fs|read_text_file", args(z / "secret.txt")));
             tell("read_text_file", text == "outside\nsecond line", text == "inside\nsecond line");
@@ -128,6 +142,33 @@
     // The requests did reach the page's own folder while it was in place.
     for (const char* request : {"read_text_file", "read_file", "read_dir", "exists", "read_text_file_lines"})
         EXPECT_GT(inside[request], 0) << request;
+    // The moves neither lost nor doubled the page's own file; which of them came last is left open.
+    int kept = 0;
+    for (const char* folder : {"here", "there"}) {
+        const fs::path moved = z / folder / "moving.txt";
+        if (!fs::exists(moved)) continue;
+        ++kept;
+        EXPECT_EQ(read_file(moved), "inside") << folder;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+// The parent of the picked folder is swapped: the link is met one component later, under the name of
+// the picked folder.
+TEST(FileRace, SwappedFoldersNeverLeadARequestOutsideTheScopes) {
+    race_requests({/*granted=*/"own/z", /*swapped=*/"own", /*holder=*/"devices"});
+}
+
+// The picked folder itself is swapped: the link stands under exactly the granted name, and the folder
+// set aside is outside the grant.
+TEST(FileRace, AGrantedFolderSwappedWithALinkNeverLeadsARequestOutsideTheScopes) {
+    race_requests({/*granted=*/"own/z", /*swapped=*/"own/z", /*holder=*/"devices/z"});
+}
+
+// A folder inside the picked one is swapped: the path as written is inside the grant at every moment,
+// and so is the folder set aside; only where the path leads tells the two apart.
+TEST(FileRace, AFolderInsideAGrantSwappedWithALinkNeverLeadsARequestOutsideTheScopes) {
+    race_requests({/*granted=*/"own", /*swapped=*/"own/z", /*holder=*/"devices/z"});
 }
 
 }  // namespace
